The waiting sensor tests mostly show what passes and leave some refusals unproven. No case holds two magnetic axes complete while the third moves by exactly 20, so the strict limit rests on a comment. The pressure case is not tried with NaN, infinities or other values that no int holds, nor with zero or a negative pressure. The light case is not held back by a missing second distance event. Please cover these situations, each ending with the operator failing the page, so that a faulty sensor cannot be passed unnoticed. Existing checks must stay as strict as they are.

These cases decide whether a handset's sensor is good, so a wrong pass costs more than a wrong failure. A wrong failure is noticed when somebody looks at the handset again, while a wrong pass ships a broken sensor. The tests should therefore be as firm about what must not pass as about what must. In three places they are not.

The first is the magnetic limit. After the reference of 30, -10 and 5, the present test sends 45, 9.9 and -15, and its comment says that the changes are 15, 19.9 and -20 and that exactly 20 does not count. That reading cannot prove the last point. If the program did count a change of 20, z would be complete, but x at 15 and y at 19.9 would still be short, no pass key would be queued, and the check would succeed all the same.

To pin the limit, z has to be the only axis still missing. I send 60 on x, a change of 30, and then -40 on y, a change of -30, each with the other axes back at the reference. Then z goes to -15 and to 25, which are -20 and 20 from the reference. All these numbers are whole, so a float holds them exactly and rounding cannot decide the outcome.

With those readings, a program that wrongly accepts 20 completes its third axis and queues the pass key before the operator does anything. The page then returns 1, and the test, which expects 2, fails. With the strict limit no pass key appears, and the operator's power key gives 2. Sending both signs also catches a comparison that is strict on one side only.

I do not want this check to depend on a pause, because the magnetic case has a watchdog that fails the page after 5 s of program time. Instead I send one more harmless reading, 31, -10 and 5, and wait for its record. Events are handled in order, so once that record is there, the two readings at the limit have been judged. If the watchdog were to come first on a slow machine, the returned code would still be 2.

The second gap is pressure. The comment on `reading_in_int_range` states that NaN, the infinities and 1e30 are never a passing reading, and the magnetic case has a test built on such values. The pressure case deserves the same. I add 2147483648, the first whole number above the int range, and also -1013.2 and 0, since a sign error or a dead sensor gives ordinary numbers that are just as wrong.

For pressure I send one value at a time and require after each that the page is still waiting after 500 ms of program time. One value per step has two advantages: a failure names the value that caused it, and the readings do not arrive as one batch whose handling I would have to assume. At the scale of 10 each step costs 50 ms of real time, so seven values take about a third of a second. I assert at each step rather than expect, because sending to a case that has already ended makes no sense.

After those values I send 899.9 and wait for its record. Without that step, a worker that quietly gave up after a NaN would look the same as one that correctly refuses it. The record shows that the worker still reads, and only then does the operator press the power key. I have to trust that 899.9 lies below the accepted range; the pressure tests probably rely on the same fact already.

The third gap is light. The present test holds back one lux change: its comment says that both distance events are in and that the repeated 120 leaves a single change. The opposite shortage is not covered there. If the distance condition were lost or reduced to one event, that test would still pass, because 300 arrives later and completes the lux side.

The new light case sends a single distance event and the lux values 120, 300, 120 and 300. There are more lux changes than the case needs, so the only thing missing is the second distance event. The page must still be waiting after 2 s of program time, the same span that the present test uses. Then the operator's key has to give 2 and a saved result of 2. I end with a failure rather than sending the missing event, because the refusal is what I want to prove.

Several steps are now needed by more than one test, so I move them into the fixture. Getting past the discarded first poll becomes `discard_first_poll`, which takes over the explanation of why the reference must not be sent earlier. The wait that expects a time-out becomes `still_running`, with the same comparison against `std::future_status::timeout`. The two input device names move to `name_light_devices`, and `kInf` and `kNan` become constants of the fixture instead of locals of one magnetic test.

The last shared step is the operator's failure: press the power key, expect 2 from the page and expect 2 as the saved result. I put it into `operator_fails` because every new case ends that way. A key wait empties the queue as it begins, so a key pressed too early would be lost. The magnetic and pressure cases therefore wait for the record that the key wait has started, and in the light case the 2 s span gives the page ample time to reach its wait.

I considered writing the new readings into the existing tests instead. For the magnetic limit that would mean holding two axes complete in a test whose next steps depend on which axes are still open, and for light it would mix two different shortages in one run. Separate cases keep each refusal tied to one cause. The existing tests keep their readings and expectations; only the way they reach the common steps changes.

I leave the upper end of the pressure range alone. I know no exact figure for it, and a test must not invent one. Nothing in the program has to change for any of this, since the new expectations follow from the strict limit stated in the comment, from the declared rule about int readings and from the two distance events that the light case demands.

@@ -53,6 +53,35 @@
     std::this_thread::sleep_for(platform::real_duration(program));
   }
 
+  // Gets the magnetic case past its first poll, which it throws away whole. A reading sent before
+  // the record of that could fall into the same poll and be lost too, so the reference may be sent
+  // only after this has returned true.
+  bool discard_first_poll() {
+    module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 99, 99, 99);
+    return wait_for("msensor_thread: mmitest: discard the first time data, data_num = 1");
+  }
+  // True when the case has not ended within this much program time.
+  bool still_running(const std::future<int>& code, std::chrono::milliseconds program) {
+    return code.wait_for(platform::real_duration(program)) == std::future_status::timeout;
+  }
+  // The operator's power key ends the page with a failure, which is saved. Keys are taken in
+  // order, so a pass key that the worker had queued before would end the page with 1 instead.
+  void operator_fails(std::future<int>& code, int item) {
+    keys.key(KEY_POWER, 1);
+    EXPECT_EQ(code.get(), 2);
+    EXPECT_EQ(result(item), 2);
+  }
+  // The light case finds its input devices by these names, so they have to be set before it starts
+  // and match the devices that the test creates.
+  void name_light_devices() {
+    std::strcpy(linecheck::sensor_names[linecheck::SENSOR_PXY], "qelv-pxy");
+    std::strcpy(linecheck::sensor_names[linecheck::SENSOR_LUX], "qelv-lux");
+  }
+
+  // Readings that no int holds.
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
   // The watchdog's 5 s and the reader's first 1 s keep their order with room to spare.
   linecheck_test::TimeScale slower{10};
   // Handle and type are equal for all but the pressure sensor, which has handle 7 and type 6. The
@@ -78,10 +107,7 @@
   // finish.
   AtExit press([&] { keys.key(KEY_POWER, 1); });
   ASSERT_TRUE(module.wait_enabled(2));
-  module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 99, 99, 99);  // the first poll is discarded
-  // The first poll is thrown away whole. Sending the reference only after this record keeps it out
-  // of that poll, where it would be lost too.
-  ASSERT_TRUE(wait_for("msensor_thread: mmitest: discard the first time data, data_num = 1"));
+  ASSERT_TRUE(discard_first_poll());
   module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 30, -10, 5);  // the reference
   // Against the reference the changes are 15, 19.9 and -20; exactly 20 does not count.
   module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 45, 9.9f, -15);  // no axis beyond 20
@@ -100,14 +126,11 @@
 }
 
 TEST_F(WaitingSensorTests, MagneticReadingsNoIntHoldsAreNeitherTheReferenceNorAChange) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   module.install();
   auto code = std::async(std::launch::async, linecheck::test_msensor_start);
   AtExit end([&] { module.hang_up(); });
   ASSERT_TRUE(module.wait_enabled(2));
-  module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 99, 99, 99);  // the first poll is discarded
-  ASSERT_TRUE(wait_for("msensor_thread: mmitest: discard the first time data, data_num = 1"));
+  ASSERT_TRUE(discard_first_poll());
   // Were this taken as the reference, each ordinary reading after it would count as a huge change
   // and the case would pass.
   module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, kInf, -kInf, 1e30f);  // not the reference
@@ -124,6 +147,28 @@
   keys.key(KEY_POWER, 1);
   EXPECT_EQ(code.get(), 2);
   EXPECT_EQ(result(linecheck::ITEM_MSENSOR), 2);
+  EXPECT_FALSE(log.has(htest::kDebug, "FACTORY", "Msensor_show: mmitest msensor test pass"));
+}
+
+TEST_F(WaitingSensorTests, MagneticWithTheLastAxisMovedByExactlyTwentyDoesNotPass) {
+  module.install();
+  auto code = std::async(std::launch::async, linecheck::test_msensor_start);
+  AtExit end([&] { module.hang_up(); });
+  ASSERT_TRUE(module.wait_enabled(2));
+  ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
+  ASSERT_TRUE(discard_first_poll());
+  module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 30, -10, 5);  // the reference
+  module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 60, -10, 5);  // x complete
+  module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 30, -40, 5);  // y complete
+  // Only z is missing now, so counting a change of exactly 20, either way, would pass the case.
+  module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 30, -10, -15);
+  module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 30, -10, 25);
+  // Harmless, and handled last: its record shows that the readings at the limit have been judged.
+  module.send(2, SENSOR_TYPE_MAGNETIC_FIELD, 31, -10, 5);
+  ASSERT_TRUE(wait_for("Msensor_show: mmi test msensor data: <Azimuth:   31.0,Pitch:  -10.0,"
+                       "Roll:    5.0>"));
+  EXPECT_TRUE(linecheck::queued_keys().empty());
+  operator_fails(code, linecheck::ITEM_MSENSOR);
   EXPECT_FALSE(log.has(htest::kDebug, "FACTORY", "Msensor_show: mmitest msensor test pass"));
 }
 
@@ -190,6 +235,24 @@
   EXPECT_TRUE(module.wait_message("activate 7 0"));
 }
 
+TEST_F(WaitingSensorTests, PressureReadingsNoIntHoldsOrNoAirHasDoNotPass) {
+  module.install();
+  auto code = std::async(std::launch::async, linecheck::test_psensor_start);
+  AtExit end([&] { module.hang_up(); });
+  ASSERT_TRUE(module.wait_enabled(7));
+  ASSERT_TRUE(wait_for("ui_handle_button: mmitest waite key"));
+  // One at a time, so that a failure names the reading that ended the case.
+  for (const float bad : {kNan, kInf, -kInf, 1e30f, 2147483648.0f, -1013.2f, 0.0f}) {
+    module.send(7, SENSOR_TYPE_PRESSURE, bad);
+    ASSERT_TRUE(still_running(code, 500ms)) << "after the reading " << bad;
+  }
+  // The worker has refused them and not stopped at one of them: it still reads, and logs, the next
+  // one, which lies just below the accepted range.
+  module.send(7, SENSOR_TYPE_PRESSURE, 899.9f);
+  ASSERT_TRUE(wait_for("psensor_thread: mmitest pressure value=<899.9>"));
+  operator_fails(code, linecheck::ITEM_PSENSOR);
+}
+
 TEST_F(WaitingSensorTests, PressureWorkerWaitingInItsPollIsStoppedByTheOperatorsKey) {
   module.install();
   auto code = std::async(std::launch::async, linecheck::test_psensor_start);
@@ -205,11 +268,25 @@
                       "psensor_thread: receive signal 10 , eng_receive_data_thread exit"));
 }
 
+TEST_F(WaitingSensorTests, LightWithASingleDistanceEventDoesNotPassHoweverOftenTheLuxChanges) {
+  name_light_devices();
+  htest::InputDevice proximity{root, 1, "qelv-pxy"};
+  htest::InputDevice light{root, 2, "qelv-lux"};
+  module.install();
+  auto code = std::async(std::launch::async, linecheck::test_lsensor_start);
+  AtExit end([&] { keys.key(KEY_POWER, 1); });
+  ASSERT_TRUE(proximity.wait_open());
+  ASSERT_TRUE(light.wait_open());
+  ASSERT_TRUE(module.wait_message("delay 5 1000000"));  // every sensor on, the light last
+  proximity.send(EV_ABS, ABS_DISTANCE, 0);
+  // More changes than the case needs; they do not stand in for the second distance event.
+  for (const int lux : {120, 300, 120, 300}) light.send(EV_ABS, ABS_MISC, lux);
+  EXPECT_TRUE(still_running(code, 2s));
+  operator_fails(code, linecheck::ITEM_LSENSOR);
+}
+
 TEST_F(WaitingSensorTests, LightPassesAfterTwoLuxChangesAndTwoDistanceEvents) {
-  // The case finds its input devices by these names, so they have to be set before it starts and
-  // match the devices created below.
-  std::strcpy(linecheck::sensor_names[linecheck::SENSOR_PXY], "qelv-pxy");
-  std::strcpy(linecheck::sensor_names[linecheck::SENSOR_LUX], "qelv-lux");
+  name_light_devices();
   htest::InputDevice proximity{root, 1, "qelv-pxy"};
   htest::InputDevice light{root, 2, "qelv-lux"};
   module.install();
@@ -225,7 +302,7 @@
   // Both distance events are in, but the repeated 120 did not count, leaving a single lux change.
   // The case must therefore still be running after 2 s of program time; the 300 is the second
   // change.
-  EXPECT_EQ(code.wait_for(platform::real_duration(2s)), std::future_status::timeout);
+  EXPECT_TRUE(still_running(code, 2s));
   light.send(EV_ABS, ABS_MISC, 300);
   EXPECT_EQ(code.get(), 1);
   EXPECT_EQ(result(linecheck::ITEM_LSENSOR), 1);
